ProbeRenderer can go on beeping about low tracking quality when it no longer follows anything. If the beep timer is running when the renderer is disabled, when its sweep is set to null, or when its sweep is destroyed, the sound repeats with no quality left that could recover and end it. Beeping that is under way should end in each of those three situations. Enabling the renderer again should bring the sound back if the quality at the focus frame is still too low. Switching the beep option off should keep leaving a running timer alone.

The beeping has a life of its own between updates. Once m_beepTimer is started, it fires at every interval until something calls stop() on it, and the only such call is in the else branch of updateBeeping. That branch runs when a quality is evaluated and turns out not to be below the minimum. So the sound can end only if another evaluation arrives, and this holds only while the renderer is following a sweep.

There are three ways to end the following, and none of them touches the timer. setEnabled(false) stores the flag and does nothing else, because its call to updateProbeFromSweep is reserved for enabling. onSweepDeleted disconnects its connections and sets m_sweep to null. setSweep(nullptr) stores the null pointer and calls restartFollowing, but the comment in onSweepDeleted already says that a null pointer means no further updates, so the beeping is most likely not evaluated on that path either.

Take the default minimum quality of 0.2, a beep interval of 500 ms and a focus frame with quality 0.1. The timer is active. With the present lines, setEnabled(false) leaves it active, so the beep sounds again after at most 500 ms and every 500 ms from then on. Moving to a frame with quality 0.9 does not help, since a disabled renderer does not follow the sweep. With the new lines, the timer is inactive as soon as setEnabled(false) returns.

A destroyed sweep is worse for the user. With the same values, the present onSweepDeleted leaves the timer active and the renderer without a sweep, so no frame exists whose quality could recover. The sound ends only if the caller supplies another sweep whose quality is good, replaces the timer, or destroys the renderer. With the new lines, the timer is stopped in the same call that drops the pointer.

I could call updateBeeping with an invented good quality such as 1.0 to reach its else branch. I don't like that, because m_minimumQuality can be set by callers, and a minimum above 1.0 would make the invented value count as low and start the timer instead. What I want to express is that no quality is being judged any more, so stopping the timer directly is the honest form.

Another option is to stop the timer inside updateProbeFromSweep whenever it finds nothing to follow. That would also need setEnabled(false) and onSweepDeleted to call an update just for its side effect, which is hard to read at the call site. It would also give a public function a new effect on a disabled renderer. I prefer to stop the timer at the three points where the following ends, each with a short comment that gives the reason.

The timer does not exist until beeping has been requested for the first time, so each of these points needs a null check. A small function in an unnamed namespace, stopBeeping, takes the QTimer pointer and does the check once. It needs no declaration in the class, so the header stays as it is. I use it in the else branch of updateBeeping too, so that the file has one way of ending the sound. Stopping a QTimer that is not active is harmless, so repeated calls are fine.

In setSweep I stop the timer only when the new pointer is null. For a real sweep, the update after the switch should decide from the new sweep's own quality. Stopping unconditionally would also restart the interval when the old and the new sweep are both low, and a caller that sets sweeps in quick succession could then postpone the beep again and again. The null case has no such decision to wait for.

Enabling again needs no new logic. setEnabled(true) still calls updateProbeFromSweep, which drives the beeping from the quality at the focus frame. With quality 0.1 and a minimum of 0.2, the timer starts again; with 0.9 it stays stopped. The switch setBeepOnLowQuality(false, ...) is a different matter: callers know that it leaves a running timer alone until the quality recovers, and I keep that. The timer object also survives in all three situations, so beepTimer() does not become null.

A test should bring the timer to the active state with a low-quality sweep and then check beepTimer()->isActive() after each of the three events: disabling, setSweep(nullptr) and destruction of the sweep. It should also enable the renderer again, once with the quality still low and once with it recovered, and expect an active and an inactive timer respectively. A last case should run the three events without ever requesting beeping, which pins down the null check. None of these checks has to wait for a real timeout.

@@ -4,7 +4,8 @@
  * the beeping and places the model. Geometry signals take a separate path that chooses and loads a
  * model file. Both paths write to m_probeObject, so a model swap has to carry its matrix over. The
  * connections belong to the current sweep and tracking index, and changing either one rebuilds
- * them before the probe is updated.
+ * them before the probe is updated. The beep timer runs on between updates, so whatever ends the
+ * updates (disabling, a null sweep, a deleted sweep) has to stop the timer as well.
  */
 #include "us/display/ProbeRenderer.h"
 
@@ -30,6 +31,17 @@
 
 namespace Velkaron::US {
 
+namespace {
+
+/// Ends beeping that is under way. The timer itself is kept, so a later low quality can start it
+/// again. Null, as before beeping was first asked for, is allowed.
+void stopBeeping(QTimer* timer) {
+  if (timer)
+    timer->stop();
+}
+
+}  // namespace
+
 ProbeRenderer::ProbeRenderer(UltrasoundSweep* sweep) : m_probeObject(std::make_unique<GlMesh>()), m_sweep(sweep) {
   restartFollowing();
 }
@@ -44,6 +56,10 @@
 
 void ProbeRenderer::setSweep(UltrasoundSweep* sweep) {
   m_sweep = sweep;
+  // Without a sweep no quality is evaluated any more, so nothing else would end the beeping. With
+  // one, the update below decides from the new sweep's quality.
+  if (!m_sweep)
+    stopBeeping(m_beepTimer.get());
   restartFollowing();
 }
 
@@ -84,9 +100,15 @@
 
 void ProbeRenderer::setEnabled(bool enabled) {
   m_enabled = enabled;
-  // Signals that arrived while disabled were dropped, so the probe catches up once here.
-  if (enabled)
+  if (enabled) {
+    // Signals that arrived while disabled were dropped, so the probe catches up once here. This
+    // also starts the beeping again when the quality is still low.
     updateProbeFromSweep();
+  } else {
+    // A disabled probe does not notice when the quality recovers, so beeping that is under way
+    // would never end by itself.
+    stopBeeping(m_beepTimer.get());
+  }
 }
 
 // The change signal belongs to one tracking sequence, so a new index needs a new connection before
@@ -148,7 +170,9 @@
     if (!m_beepTimer->isActive())
       m_beepTimer->start();
   } else {
-    m_beepTimer->stop();
+    // Reached only when a quality is evaluated. Where the evaluations end, in setEnabled, setSweep
+    // and onSweepDeleted, the timer is stopped separately.
+    stopBeeping(m_beepTimer.get());
   }
 }
 
@@ -186,6 +210,8 @@
   // With a null pointer, later calls take their no-sweep branches: quality 0, identity pose and no
   // further updates.
   m_sweep = nullptr;
+  // The quality that started the beeping went with the sweep and can no longer recover.
+  stopBeeping(m_beepTimer.get());
 }
 
 void ProbeRenderer::onFrameGeometryChanged() {
